FlatLevelMeter redraws its whole surface whenever a level arrives, even when the bar has not moved, and a click near the CLIP box or a new label costs the same. The editor feeds these meters continuously, so a steady or silent signal still repaints the trough, scale, CLIP box and label.

A new level should redraw just the part of the bar that changes, plus the CLIP box when it first latches, and nothing when neither changes. Label, colour, fill direction, CLIP visibility and clip reset should likewise redraw just the areas they affect. A full paint must look exactly as it does today.

The present setLevel does three things: it latches the clip flag if clipping is enabled and the new value exceeds maxDb, it stores the clamped level, and it calls repaint() with no arguments. That last call marks the entire component as stale. The editor passes inputLevelDb into the input meter, probably from a timer, so this is the hot path of the widget. When the signal sits at one level, every call still asks for a complete redraw whose result is identical to what is already on screen.

The paint side makes this worse, because it does not look at the clip region. It fills the trough, draws the bar, walks every tick with its mark, gridline and number, then draws the CLIP box and the label strip. JUCE discards pixels outside the clip, but the method still chooses ticks and builds strings for them. I therefore need two halves: setters that name a precise area, and a paint that skips the parts which do not touch that area.

The obstacle to precise areas is that the geometry is written out separately in each place. paint computes the trough, paintBar computes the bar, paintClipBox and paintLabel each build their own rectangle, and mouseUp repeats the box limits as four comparisons. If the setters carried another copy of those sums, a later layout change could leave stale pixels behind. I put the rectangles in small helpers in the anonymous namespace and let painting, hit testing and repaint requests all use them.

I considered simply returning early from setLevel when the stored value does not change. That fixes silence, but a moving signal would still redraw the scale and label for a bar that shifts by a few pixels. Caching the static layers in an image is the other option, but it needs somewhere to keep the image and rules for invalidating it, which means new members. Areas computed from the size and the current level need no extra state, so the class declaration can stay as it is.

For the bar, barBounds takes over the arithmetic from paintBar, including the rule that a bar of half a pixel or less is not drawn. setLevel calls it before and after storing the level, and changedBarArea compares the two rectangles. If they are equal, the result is an empty rectangle, and repainting an empty area does nothing. Comparing rectangles rather than dB values also covers two different levels that both give an empty bar.

When the bars differ, one end is fixed and the other moves. The rows near the fixed end look the same in both bars, so they can be left alone. The moving end has rounded corners of size 3, however, so the last three pixels of the shorter bar change shape as well. I therefore take the union of the two bars and trim the shorter bar's height minus cornerSize from the fixed end, which is the top when filling from the top and the bottom otherwise.

Very short bars need separate treatment. JUCE limits the corner size to half the height, so a bar under six pixels tall has squashed corners at both ends, and its fixed end changes too. In that case changedBarArea returns the whole union. The union of an empty bar and a visible one is the visible one, so a bar that appears from nothing or vanishes is covered by the same branch.

Take a meter 40 pixels wide and 300 high with a range of -60 to 0, filling from the bottom. The trough is 266 pixels high, so a level of -30 gives a bar 133 pixels tall with its top at y 147. Moving to -27 gives about 146.3 pixels and a top near 133.7. Today this marks all 40 by 300 pixels. With the new lines, the area spans x 24 to 40 and roughly y 133 to 150, and sending -27 again marks nothing.

The clip latch has to be handled apart from the bar. With the level already at 0, a value of +2 clamps to 0 and the two bars are equal, so the bar comparison alone would leave the CLIP box in its old colour. setLevel therefore repaints the box itself when the flag goes from clear to set. Once the flag is set, further overshoots change nothing in the box and do not mark it again. In mouseUp, a click in the hit area when nothing is latched now also does no work.

Several levels can arrive before the next paint. Each call marks the area between the previous bar and the new one, and JUCE accumulates those areas until it paints. Together they cover the way from the bar last drawn to the current one, so no stale rows are left even if intermediate levels were never shown. This works only because the stored level is always the one the previous call marked up to, which setLevel guarantees by updating levelDb on every call.

Calling normalise from setLevel brings in a case that paint avoids by returning when maxDb is not greater than minDb. If both ends of the range are equal, the division is zero by zero and the fraction is NaN. I write the visibility test in barBounds as a negated greater-than comparison, so NaN yields an empty bar instead of a rectangle with meaningless coordinates. An upside-down range still produces finite fractions and at worst marks an area where paint then draws nothing.

The other setters follow from the layers they touch. A new label affects only the strip, a bar colour only the bar, and a background colour only the trough. setFillFromTop moves the bar to the other end and also decides whether the CLIP box exists, so it marks both the trough and the box. setShowClip marks only the box. In each case paint redraws every layer inside the marked area in the same order as before, so the translucent gridlines still blend over the bar correctly.

In paint, the trough and bar are drawn together if the trough is touched, and the box and strip are each tested on their own. The scale needs more care, because its numbers lie left of the trough and its lowest tick sits on the row just below it. scaleNeedsPainting covers both parts, and paintScale then tests each tick's lines and number separately. A moving bar starts at x 24 while the numbers end at x 19, so a level change no longer builds any tick text. I keep the float fillRect calls for the marks and gridlines so that full paints go through the same drawing path.

Tests should pin down that partial redraws are complete as well as small. One can paint a meter fully into an image, change the level, paint again with the clip region reduced to the invalidated area, and compare the result with a fresh full paint. The area can be captured by a CachedComponentImage that records its invalidate calls. Useful cases are a repeated level, a bar crossing six pixels in height, both fill directions, and an overshoot from a level already at the maximum. The hit test needs a click on row 13, which must still clear the latch, and one on row 14, which must not.

@@ -1,8 +1,9 @@
 /*
- * Implements a vertical bar meter. Each setter stores its value and requests a repaint. paint then
- * layers the trough, bar, scale, optional CLIP box and label strip in that order, so later layers
- * sit on top. The level is always clamped into the range. A value above the maximum latches the
- * clip flag while clipping is enabled, and a click near the box clears it.
+ * Implements a vertical bar meter. Each setter stores its value and requests a repaint of the area
+ * that value affects. paint then layers the trough, bar, scale, optional CLIP box and label strip in
+ * that order, so later layers sit on top, and skips the parts that lie outside the clip region. The
+ * level is always clamped into the range. A value above the maximum latches the clip flag while
+ * clipping is enabled, and a click near the box clears it.
  */
 #include "editor/widgets/FlatLevelMeter.h"
 
@@ -26,6 +27,10 @@
     constexpr float tolerance = 0.01f;
     constexpr float minimumTickSpacing = 10.0f;
     constexpr float smallestVisibleBar = 0.5f;
+    constexpr int numberWidth = 19;
+    constexpr int numberHeight = 14;
+    constexpr int tickMarkLeft = 20;
+    constexpr int tickMarkWidth = 7;
 
     bool containsNear (const std::vector<float>& values, float target)
     {
@@ -53,6 +58,67 @@
                 return false;
 
         return true;
+    }
+
+    // The areas below are shared by painting, hit testing and repaint requests, so that the pixels a
+    // setter marks as stale are the ones paint goes on to draw.
+    juce::Rectangle<int> troughArea (int width, int height)
+    {
+        return { troughLeft, troughTop, width - troughLeft, height - troughTop - troughBottomMargin };
+    }
+
+    juce::Rectangle<int> clipBoxArea (int width)
+    {
+        return { troughLeft, 0, width - troughLeft, clipBoxHeight };
+    }
+
+    juce::Rectangle<int> labelStripArea (int width, int height)
+    {
+        return { 0, height - labelStripOffset, width, labelStripHeight };
+    }
+
+    juce::Rectangle<int> numberArea (int tickY)
+    {
+        return { 0, tickY - numberHeight / 2, numberWidth, numberHeight };
+    }
+
+    bool scaleNeedsPainting (const juce::Graphics& g, int width, int height)
+    {
+        // The highest tick sits on the trough's first row and the lowest on the row just below it.
+        const auto trough = troughArea (width, height);
+        const auto numbers = numberArea (trough.getY()).getUnion (numberArea (trough.getBottom()));
+        const juce::Rectangle<int> lines (tickMarkLeft, trough.getY(), width - tickMarkLeft, trough.getHeight() + 1);
+        return g.clipRegionIntersects (numbers) || g.clipRegionIntersects (lines);
+    }
+
+    juce::Rectangle<float> barBounds (int width, float troughHeight, float level, bool fromTop)
+    {
+        // When filling from the top, the bar shows the distance from the maximum, so a level at the
+        // maximum gives no bar.
+        const auto barHeight = troughHeight * (fromTop ? 1.0f - level : level);
+        // Bars of half a pixel or less count as empty. The negated test also catches the NaN level
+        // that a range with equal ends produces.
+        if (! (barHeight > smallestVisibleBar))
+            return {};
+
+        const auto barTop = fromTop ? (float) troughTop : (float) troughTop + troughHeight - barHeight;
+        return { (float) troughLeft, barTop, (float) (width - troughLeft), barHeight };
+    }
+
+    juce::Rectangle<int> changedBarArea (juce::Rectangle<float> before, juce::Rectangle<float> after, bool fromTop)
+    {
+        if (before == after)
+            return {};
+
+        const auto both = before.getUnion (after);
+        const auto shorter = juce::jmin (before.getHeight(), after.getHeight());
+        // The corners of a bar this short are squashed at both ends, so its fixed end changes too.
+        if (shorter < 2.0f * cornerSize)
+            return both.getSmallestIntegerContainer();
+
+        // Both bars look the same from the fixed end up to where the shorter one starts to round off.
+        const auto settled = shorter - cornerSize;
+        return (fromTop ? both.withTrimmedTop (settled) : both.withTrimmedBottom (settled)).getSmallestIntegerContainer();
     }
 }
 
@@ -75,52 +141,63 @@
 void FlatLevelMeter::setLabel (const juce::String& newLabel)
 {
     label = newLabel;
-    repaint();
+    repaint (labelStripArea (getWidth(), getHeight()));
 }
 
 void FlatLevelMeter::setLevel (float newLevelDb)
 {
     // Checked before clamping, which would hide the overshoot; the latch stays set through later
     // lower levels until a click clears it.
-    if (clipEnabled() && newLevelDb > maxDb)
+    if (! clipLatched && clipEnabled() && newLevelDb > maxDb)
+    {
         clipLatched = true;
-
+        repaint (clipBoxArea (getWidth()));
+    }
+
+    const auto troughHeight = (float) troughArea (getWidth(), getHeight()).getHeight();
+    const auto before = barBounds (getWidth(), troughHeight, normalise (levelDb), fillFromTop);
     levelDb = limitToRange (newLevelDb);
-    repaint();
+    const auto after = barBounds (getWidth(), troughHeight, normalise (levelDb), fillFromTop);
+    // The areas of successive calls join up, so several levels between two paints leave no stale rows.
+    repaint (changedBarArea (before, after, fillFromTop));
 }
 
 void FlatLevelMeter::setBarColour (juce::Colour newColour)
 {
     barColour = newColour;
-    repaint();
+    const auto troughHeight = (float) troughArea (getWidth(), getHeight()).getHeight();
+    repaint (barBounds (getWidth(), troughHeight, normalise (levelDb), fillFromTop).getSmallestIntegerContainer());
 }
 
 void FlatLevelMeter::setBackgroundColour (juce::Colour newColour)
 {
     backgroundColour = newColour;
-    repaint();
+    repaint (troughArea (getWidth(), getHeight()));
 }
 
 void FlatLevelMeter::setFillFromTop (bool shouldFillFromTop)
 {
     fillFromTop = shouldFillFromTop;
-    repaint();
+    // The bar moves to the other end, and the CLIP box may come or go with it.
+    repaint (troughArea (getWidth(), getHeight()));
+    repaint (clipBoxArea (getWidth()));
 }
 
 void FlatLevelMeter::setShowClip (bool shouldShowClip)
 {
     showClip = shouldShowClip;
-    repaint();
+    repaint (clipBoxArea (getWidth()));
 }
 
 void FlatLevelMeter::mouseUp (const juce::MouseEvent& e)
 {
     // The hit area runs from the trough's left edge to the right side and covers the 13-pixel box
     // plus one pixel below it.
-    if (clipEnabled() && e.x >= troughLeft && e.x < getWidth() && e.y >= 0 && e.y < troughTop)
+    const auto box = clipBoxArea (getWidth());
+    if (clipLatched && clipEnabled() && box.withBottom (troughTop).contains (e.getPosition()))
     {
         clipLatched = false;
-        repaint();
+        repaint (box);
     }
 }
 
@@ -139,18 +216,24 @@
         return;
 
     // A 300-pixel-high meter gives a 266-pixel trough running from y 14 down to y 280.
-    const auto troughHeight = (float) (getHeight() - troughTop - troughBottomMargin);
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle ((float) troughLeft, (float) troughTop, (float) (getWidth() - troughLeft), troughHeight, cornerSize);
-
-    paintBar (g, troughHeight);
-    paintScale (g, troughHeight);
-
-    if (clipEnabled())
+    const auto trough = troughArea (getWidth(), getHeight());
+    const auto troughHeight = (float) trough.getHeight();
+
+    if (g.clipRegionIntersects (trough))
+    {
+        g.setColour (backgroundColour);
+        g.fillRoundedRectangle (trough.toFloat(), cornerSize);
+        paintBar (g, troughHeight);
+    }
+
+    if (scaleNeedsPainting (g, getWidth(), getHeight()))
+        paintScale (g, troughHeight);
+
+    if (clipEnabled() && g.clipRegionIntersects (clipBoxArea (getWidth())))
         paintClipBox (g);
 
-    paintLabel (g);
+    if (g.clipRegionIntersects (labelStripArea (getWidth(), getHeight())))
+        paintLabel (g);
 }
 
 std::vector<float> FlatLevelMeter::chooseTicks (float rangeMinDb, float rangeMaxDb, float troughHeight)
@@ -208,17 +291,13 @@
 
 void FlatLevelMeter::paintBar (juce::Graphics& g, float troughHeight) const
 {
-    const auto level = normalise (levelDb);
-    // When filling from the top, the bar shows the distance from the maximum, so a level at the
-    // maximum draws no bar.
-    const auto barHeight = troughHeight * (fillFromTop ? 1.0f - level : level);
-    // Bars of half a pixel or less are skipped, so a level at the empty end draws nothing.
-    if (barHeight <= smallestVisibleBar)
+    const auto bar = barBounds (getWidth(), troughHeight, normalise (levelDb), fillFromTop);
+    // A level at the empty end draws nothing.
+    if (bar.isEmpty())
         return;
 
-    const auto barTop = fillFromTop ? (float) troughTop : (float) (getHeight() - troughBottomMargin) - barHeight;
     g.setColour (barColour);
-    g.fillRoundedRectangle ((float) troughLeft, barTop, (float) (getWidth() - troughLeft), barHeight, cornerSize);
+    g.fillRoundedRectangle (bar, cornerSize);
 }
 
 void FlatLevelMeter::paintScale (juce::Graphics& g, float troughHeight) const
@@ -230,20 +309,32 @@
         // Uses the same mapping as the bar; 0 dB over -60 to 0 on a 266-pixel trough sits at y 14.
         const auto y = (int) ((float) (getHeight() - troughBottomMargin) - troughHeight * normalise (tick));
 
-        g.setColour (juce::Colour (0xff445566));
         // The tick mark spans x 20 to 27, overlapping the trough's left edge at 24; the number is
         // right-aligned in the 19 pixels to its left.
-        g.fillRect (20.0f, (float) y, 7.0f, 1.0f);
-        g.setColour (juce::Colour (0x22aabbcc));
-        g.fillRect ((float) troughLeft, (float) y, (float) (getWidth() - troughLeft), 1.0f);
-        g.setColour (juce::Colour (0xffccddee));
-        g.drawText (tickText (tick), 0, y - 7, 19, 14, juce::Justification::centredRight, false);
+        const juce::Rectangle<int> mark (tickMarkLeft, y, tickMarkWidth, 1);
+        const juce::Rectangle<int> gridLine (troughLeft, y, getWidth() - troughLeft, 1);
+        const auto number = numberArea (y);
+
+        if (g.clipRegionIntersects (mark.getUnion (gridLine)))
+        {
+            g.setColour (juce::Colour (0xff445566));
+            g.fillRect (mark.toFloat());
+            g.setColour (juce::Colour (0x22aabbcc));
+            g.fillRect (gridLine.toFloat());
+        }
+
+        // A moving bar leaves the numbers alone, so their text is only built when they are stale.
+        if (g.clipRegionIntersects (number))
+        {
+            g.setColour (juce::Colour (0xffccddee));
+            g.drawText (tickText (tick), number, juce::Justification::centredRight, false);
+        }
     }
 }
 
 void FlatLevelMeter::paintClipBox (juce::Graphics& g) const
 {
-    const juce::Rectangle<float> box ((float) troughLeft, 0.0f, (float) (getWidth() - troughLeft), (float) clipBoxHeight);
+    const auto box = clipBoxArea (getWidth()).toFloat();
 
     g.setColour (clipLatched ? juce::Colour (0xffd04040) : juce::Colour (0xffb08080));
     g.fillRoundedRectangle (box, cornerSize);
@@ -254,7 +345,7 @@
 
 void FlatLevelMeter::paintLabel (juce::Graphics& g) const
 {
-    const juce::Rectangle<int> strip (0, getHeight() - labelStripOffset, getWidth(), labelStripHeight);
+    const auto strip = labelStripArea (getWidth(), getHeight());
 
     g.setColour (juce::Colour (0xff111111));
     g.fillRect (strip);
